When a conversion that the convert tests expect to go through cleanly fails, the output does not say which file was in trouble or why. Make those failures show what the run reported. The line-ends test should also stop counting a refused run as clean.

Two tests here run a conversion that must succeed before they look at its pages. The title and body test checks `run_convert({tmp.path(), "T"}).ok()` on a temporary, so a failure prints only that the expression returned FALSE, and the `Report` is gone. The line-ends test compares `report.problems.size()` with 0, so a failure prints a count. In both cases the `Report` already holds what I need: a status, a message, the number of pages written, and a name and reason for each `Problem`.

The line-ends check also has a gap. `refused()` in the report header sets the status and the message but adds no `Problem`, so a refused run has zero problems and passes this check. The trouble can then show only in the page comparisons that follow, which do not carry the reason. `Report::ok()` requires both `Status::Done` and an empty problem list, so it covers everything the count covers and also catches runs that were refused, failed or stopped. The conversions in this test are meant to run to their end, so the stricter check should hold for the program as it stands.

I put the text in one small function beside the other local helpers and pass it to `QVERIFY2`, which the file already uses. Printing with `qDebug` on every run would add noise to passing tests, and writing a message by hand at each check would repeat the loop over the problems. The status is shown by name, because a bare enum number would send the reader to the header. The names follow the order of `Report::Status`, so they have to be kept in step with it. The message is included only when it is not empty, and the text is encoded as UTF-8 because reasons are in Chinese.

Take a run that ends as `Done` with no page written and `s.txt` named as a problem. Today the title and body test reports only FALSE; with the new check it also prints `Done, changed 0; s.txt: ` followed by the reason. For a refused run, the line-ends test compares 0 with 0 today and goes on; with the new check it stops there and prints `Refused, changed 0; ` followed by the refusal message. The comparison of the two pages and the check of the heading stay as they are.

@@ -29,6 +29,19 @@
     for (const auto &match : link.globalMatch(decoded(read(dir, QByteArray("index.htm")))))
         targets << QByteArray::fromPercentEncoding(match.captured(1).toUtf8());
     return targets;
+}
+
+// What a run reported, in one line for the message of a failed check: how it
+// ended, the pages written, and each file it named with the reason.
+QByteArray described(const Report &report)
+{
+    static const QStringList statuses{"Done", "Refused", "Failed", "Stopped"}; // as in Report::Status
+    QStringList parts{QString("%1, changed %2").arg(statuses.value(int(report.status))).arg(report.changed)};
+    if (!report.message.isEmpty())
+        parts << report.message;
+    for (const Problem &p : report.problems)
+        parts << p.name + ": " + p.reason;
+    return parts.join("; ").toUtf8();
 }
 
 } // namespace
@@ -91,7 +104,8 @@
         QFETCH(QStringList, body);
         TempDir tmp;
         write(tmp.path(), QByteArray("s.txt"), source);
-        QVERIFY(run_convert({tmp.path(), "T"}).ok());
+        const Report report = run_convert({tmp.path(), "T"});
+        QVERIFY2(report.ok(), described(report).constData());
         const QString page = decoded(read(tmp.path(), QByteArray("s.htm")));
         const QStringList lines = page.mid(kPageHead.size()).split("\r\n");
         QCOMPARE(lines.value(0), title + "</H2>");
@@ -158,7 +172,7 @@
             write(tmp.path(), QByteArray("crlf.txt"), text);
             write(tmp.path(), QByteArray("lf.txt"), QByteArray(text).replace("\r\n", "\n"));
             const Report report = run_convert({tmp.path(), "T"});
-            QCOMPARE(report.problems.size(), 0);
+            QVERIFY2(report.ok(), described(report).constData());
             QCOMPARE(read(tmp.path(), QByteArray("lf.htm")), read(tmp.path(), QByteArray("crlf.htm")));
             QVERIFY(read(tmp.path(), QByteArray("lf.htm")).contains(gbk(u("标题</H2>"))));
         }
